The codec tests pin down the frames the host sends far better than the ones the device sends. Every fixed encoding vector carries direction 0x01, and no test decodes an intact device frame from known bytes and checks its fields. A mistake in how device frames are built or read could therefore go unnoticed, although the simulator and the scripted-line tests depend on them. Please cover device frames too: known byte sequences for encoding, the fields a newly built frame states, decoding of a known acknowledgement, and a round trip at the largest frame size. The existing host cases should stay as they are.

The fixed vectors for encoding are the three `EncodeCase` entries `single_focus`, `sys_info` and `empty_payload`, and their expected strings all start with `5A 01`. That is the host's direction. The protocol header also declares `make_device_frame`, which passes `kDeviceDirection`, 0x02, to `make_frame`. The simulator and the tests send that direction, so these tests should pin its byte layout down as firmly as the host's.

The gap matters because the direction byte is part of what the CRC covers. The host vector for command 0xA1 with no payload is `5A 01 00 A1 82 84`. The same command and empty payload from the device must give `5A 02 00 A1 72 84`. One changed input byte changes the low CRC byte from 0x82 to 0x72, while the high byte happens to stay 0x84. If `make_device_frame` stated direction 0x01 by mistake, the three host vectors would still pass. With the new `empty_payload` device case, the same mistake would give the host string and fail at once.

I add a second parameterised suite, `EncodeDeviceFrame`, which reuses `EncodeCase` and builds its frames with `make_device_frame`. The alternative is to give `EncodeCase` a direction field and send both kinds through one test body. That body would then have to choose between two builders with different signatures, since the host one takes a pointer and a size while the device one takes a `Bytes`. It would also mean rewriting the host entries, which are fine today. Two small suites keep each body free of branches, and a failing test's name says which side broke.

The expected strings should be literals and not the result of calling `frame_crc` inside the test. A computed expectation would follow any error in the CRC code and so agree with it. I work the values out from the CRC-16/MODBUS definition: for the acknowledgement `5A 02 03 A7 01 01 00` the CRC is 0xC3D7, which is written low byte first as `D7 C3`. For the range result with payload `03 01 00 2C 01` under command 0xA9, the CRC is 0x4FDC, so the frame ends in `DC 4F`. The size check uses `kFrameOverhead`, which the header defines as 6, the same number the host suite adds to its payload size.

The builder also deserves a check on the record itself, before any encoding. `MakeDeviceFrame` looks at the header, direction, length, command and payload of a three-byte acknowledgement. I write 0x5A and 0x02 as literals here, because comparing with `kDeviceDirection` would still pass if that constant were changed by accident.

The length field has one edge case that the host builder's test already covers: a payload of 257 bytes states length 1, the low 8 bits of the size. The header documents the same rule for `make_frame`, so the device test expects length 1 for the same size. I check only the stated length in that case. The header does not say in so many words that the oversized payload is kept whole, and I do not want a test to settle that quietly.

For decoding, I use the acknowledgement bytes again, this time as input. The nine bytes must decode successfully and give direction 0x02, length 3, command 0xA7, payload `01 01 00` and CRC 0xC3D7. The neighbouring test expects CRC 0x6194 for a frame with a single payload byte, so a payload of three bytes also checks that the CRC is found at the position the length implies.

The same test then changes the direction byte from 0x02 to 0x01 and leaves the CRC alone. The decoder does not judge the direction, so the only thing that can reject this frame is the CRC mismatch. That shows that a device frame cannot turn into a host frame through a damaged direction byte without being noticed.

The last case is the largest frame. The existing round trip ends by comparing the header, command, payload and CRC, but not the direction or the length, and these are the two fields I care about for a device frame. I add a separate test and leave that one untouched. It builds a device frame with 255 payload bytes, expects the encoded size to equal `kMaxFrameSize`, which is 261, and compares direction, length, command and payload after decoding. It also offers 260 bytes first. That count lacks the high CRC byte, so decoding must fail, and this pins the size comparison exactly at its upper end.

Nothing outside the tests has to change, and no further include is needed, because the builder and both size constants come from `protocol/frame.h`. The expectations follow from the documented behaviour of the codec, so they should hold for the code as it stands. A failure would point either to a real fault in device frames or to an error in one of my literal CRCs. The two are easy to tell apart by checking the literal against the CRC definition.

@@ -49,11 +49,29 @@
   EXPECT_EQ(bytes.size(), c.payload.size() + 6);
 }
 
+// The same checks on the frames the device sends, whose direction byte is 0x02.
+class EncodeDeviceFrame : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeDeviceFrame, WritesHeadPayloadAndCrc) {
+  const EncodeCase& c = GetParam();
+  const Bytes bytes = encode_frame(make_device_frame(c.command, c.payload));
+  EXPECT_EQ(hex(bytes), c.expected);
+  EXPECT_EQ(bytes.size(), c.payload.size() + kFrameOverhead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, EncodeHostFrame,
                          ::testing::Values(EncodeCase{"single_focus", 0xA1, {0x01}, "5A 01 01 A1 01 94 61"},
                                            EncodeCase{"sys_info", 0xF5, {0x01}, "5A 01 01 F5 01 AA A1"},
                                            EncodeCase{"empty_payload", 0xA1, {}, "5A 01 00 A1 82 84"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, EncodeDeviceFrame,
+    ::testing::Values(EncodeCase{"acknowledgement", 0xA7, {0x01, 0x01, 0x00}, "5A 02 03 A7 01 01 00 D7 C3"},
+                      EncodeCase{"range_result", 0xA9, {0x03, 0x01, 0x00, 0x2C, 0x01},
+                                 "5A 02 05 A9 03 01 00 2C 01 DC 4F"},
+                      EncodeCase{"empty_payload", 0xA1, {}, "5A 02 00 A1 72 84"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The encoder writes the length field as set (3) though only 1 payload byte follows; the CRC
 // covers the first 5 bytes, low byte first.
@@ -82,6 +100,17 @@
       << "the low 8 bits of the length";
 }
 
+TEST(MakeDeviceFrame, StatesTheDeviceDirectionAndTheLength) {
+  const Frame frame = make_device_frame(0xA7, {0x01, 0x01, 0x00});
+  EXPECT_EQ(frame.header, 0x5A);
+  EXPECT_EQ(frame.direction, 0x02);
+  EXPECT_EQ(frame.length, 3);
+  EXPECT_EQ(frame.command, 0xA7);
+  EXPECT_EQ(frame.payload, (Bytes{0x01, 0x01, 0x00}));
+  // 257 & 0xFF = 1, as for a host frame.
+  EXPECT_EQ(make_device_frame(0xA7, Bytes(257, 0x01)).length, 1);
+}
+
 TEST(DecodeFrame, ReadsEveryFieldOfAGoodFrame) {
   // The two 0xEE bytes past the CRC are ignored; CRC bytes 94 61 read little-endian give 0x6194.
   const Bytes bytes = {0x5A, 0x01, 0x01, 0xA1, 0x01, 0x94, 0x61, 0xEE, 0xEE};
@@ -93,6 +122,21 @@
   EXPECT_EQ(frame.command, 0xA1);
   EXPECT_EQ(frame.payload, Bytes{0x01});
   EXPECT_EQ(frame.crc, 0x6194);
+}
+
+TEST(DecodeFrame, ReadsEveryFieldOfADeviceFrame) {
+  Bytes bytes = {0x5A, 0x02, 0x03, 0xA7, 0x01, 0x01, 0x00, 0xD7, 0xC3};
+  Frame frame;
+  ASSERT_TRUE(decode_frame(bytes.data(), bytes.size(), frame));
+  EXPECT_EQ(frame.header, 0x5A);
+  EXPECT_EQ(frame.direction, 0x02);
+  EXPECT_EQ(frame.length, 3);
+  EXPECT_EQ(frame.command, 0xA7);
+  EXPECT_EQ(frame.payload, (Bytes{0x01, 0x01, 0x00}));
+  EXPECT_EQ(frame.crc, 0xC3D7);
+  // The CRC covers the direction, so the host's direction does not fit the device's CRC.
+  bytes[1] = 0x01;
+  EXPECT_FALSE(decode_frame(bytes.data(), bytes.size(), frame));
 }
 
 TEST(DecodeFrame, RoundTripsAnEncodedFrame) {
@@ -110,6 +154,20 @@
   EXPECT_EQ(got.command, sent.command);
   EXPECT_EQ(got.payload, sent.payload);
   EXPECT_EQ(got.crc, bytes[259] | (bytes[260] << 8));
+}
+
+TEST(DecodeFrame, RoundTripsTheLongestDeviceFrame) {
+  const Frame sent = make_device_frame(0xF5, Bytes(255, 0xC3));
+  const Bytes bytes = encode_frame(sent);
+  ASSERT_EQ(bytes.size(), kMaxFrameSize);
+  Frame got;
+  // One byte short: the high byte of the CRC is missing.
+  EXPECT_FALSE(decode_frame(bytes.data(), bytes.size() - 1, got));
+  ASSERT_TRUE(decode_frame(bytes.data(), bytes.size(), got));
+  EXPECT_EQ(got.direction, 0x02);
+  EXPECT_EQ(got.length, 255);
+  EXPECT_EQ(got.command, sent.command);
+  EXPECT_EQ(got.payload, sent.payload);
 }
 
 TEST(DecodeFrame, LeavesTheRecordAsTheFaultAllows) {
